The version resource test for the plugin DLL passes on resources that are plainly broken. A build stamp such as "0000-00-00 00:00:00" is accepted because its shape is right, and the "Built On" check also succeeds when that string is absent. The sizes reported for the fixed file information and the translation are ignored, although the test reads both structures. Please make the test fail in these cases, and pin down which build stamps count as a real date and time. Existing checks must stay, since this test guards how a user identifies an installed build.

The version resource test has three places where a check is weaker than it looks. They share one cause: the test confirms that something came back from the resource, but not that what came back is usable. I want to close these together, because they all concern whether the resource identifies the build.

The clearest case is "Built On". `VersionString` returns the marker `<missing>` when the lookup fails, and the present check only asks that the result is longer than zero characters. The marker is nine characters long, so an absent string gives 9 > 0 and the check succeeds. The neighbouring checks for `CompanyName` and `LegalCopyright` compare against the marker instead, and that is the comparison needed here. I keep the size check next to it, because an empty string is not equal to the marker and would otherwise get through. The existing check clearly means the string to be present, so I expect the built DLL to satisfy the stricter one, but that still has to be confirmed against the real resource.

The build stamp is the second case. The loop verifies that separators sit at their positions and that the other characters are digits. For "0000-00-00 00:00:00" every position passes, and the same holds for "2024-13-01 12:00:00". The first looks like what a build step might write when it has no clock value, so it is worth catching. With the new check, both stamps still pass the loop but then fail, because neither names a moment that exists. The failure message quotes the stamp, so the reader sees the bad value at once.

To decide whether a moment exists, I considered comparing each field with its own range inside the loop. That handles month 13 or hour 24, but the length of a month depends on the month and, for February, on the year, so I would end up writing a small calendar in a test. `SystemTimeToFileTime` already rejects a `SYSTEMTIME` whose fields do not form a valid date and time, and the test is bound to the Windows API anyway. The helper `NamesRealMoment` therefore cuts the six fields out of the text, fills the structure and returns whether the conversion succeeds. The converted value itself is of no interest.

The fields are read with `std::wcstol`, not `std::stoi`. The loop uses non-fatal expectations, so a stamp with a letter in it still reaches the helper. `std::stoi` throws when a field does not start with a number, which would bury the useful message under an exception, whereas `std::wcstol` simply yields 0. The length has to be right before the fields are cut out, so the helper leaves the form of the text to its caller and its comment says so.

I do not compare the stamp with the current time. Nothing in the format says whether it is local time or UTC, and a test machine's clock may differ from that of the build machine, so such a check could fail for a perfectly good DLL.

The third case is the two sizes. `fixedSize` and `translationSize` are filled in by `VerQueryValueW` and then never looked at, although the test goes on to read fields through both pointers. The fixed block should be exactly `sizeof(VS_FIXEDFILEINFO)` and should carry `VS_FFI_SIGNATURE`, the value that marks such a block. For the translation I require at least one language and code page pair, not exactly one, because a second pair would not make the first one wrong. Both size checks are fatal, since reading from a block that is too short is meaningless.

Because the helper now decides whether a stamp is acceptable, it deserves a case of its own that does not depend on the DLL. The boundaries worth pinning are February 29 in 2024, which exists, and in 2023, which does not, together with the last second of a year. On the impossible side I also include the all-zero stamp, as well as April 31, month 13, hour 24 and minute 60, so that each of these last four is rejected for a different field.

@@ -136,6 +136,37 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Whether a "YYYY-MM-DD hh:mm:ss" text names a moment that the calendar and the clock have; Windows knows the
+// lengths of the months and the leap years. The form of the text is the caller's to check.
+bool NamesRealMoment(const std::wstring& stamp) {
+    const auto field = [&stamp](size_t start, size_t length) {
+        return static_cast<WORD>(std::wcstol(stamp.substr(start, length).c_str(), nullptr, 10));
+    };
+    SYSTEMTIME moment{};
+    moment.wYear = field(0, 4);
+    moment.wMonth = field(5, 2);
+    moment.wDay = field(8, 2);
+    moment.wHour = field(11, 2);
+    moment.wMinute = field(14, 2);
+    moment.wSecond = field(17, 2);
+    FILETIME converted;
+    return SystemTimeToFileTime(&moment, &converted) != FALSE;
+}
+
+TEST(BuildStamp, IsRealOnlyWhereTheCalendarAndTheClockHaveTheMoment) {
+    for (const wchar_t* real : {L"2024-02-29 00:00:00", L"2023-12-31 23:59:59"})
+        EXPECT_TRUE(NamesRealMoment(real)) << Quoted(real);
+    for (const wchar_t* impossible : {
+             L"0000-00-00 00:00:00", // right in form, but no date
+             L"2023-02-29 12:00:00", // not a leap year
+             L"2024-04-31 12:00:00",
+             L"2024-13-01 12:00:00",
+             L"2024-06-15 24:00:00",
+             L"2024-06-15 12:60:00",
+         })
+        EXPECT_FALSE(NamesRealMoment(impossible)) << Quoted(impossible);
+}
+
 TEST(VersionResource, NamesTheProductVersionAndBuild) {
     wchar_t path[MAX_PATH];
     LoadedPlugin dll;
@@ -149,6 +180,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), fixedSize);
+    EXPECT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed->dwSignature);
     EXPECT_EQ(0x00010000u, fixed->dwFileVersionMS);
     EXPECT_EQ(0x00010001u, fixed->dwFileVersionLS);
     EXPECT_EQ(0x00010000u, fixed->dwProductVersionMS);
@@ -163,6 +196,7 @@
     UINT translationSize = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &translationSize));
+    ASSERT_GE(translationSize, sizeof *translation) << "no whole language and code page pair";
     EXPECT_EQ(0x0409, translation->language);
     EXPECT_EQ(1200, translation->codePage);
 
@@ -174,6 +208,7 @@
     EXPECT_EQ(L"1.0.1.1  (x64)", VersionString(block, L"ProductVersion"));
     EXPECT_NE(L"<missing>", VersionString(block, L"CompanyName"));
     EXPECT_NE(L"<missing>", VersionString(block, L"LegalCopyright"));
+    EXPECT_NE(L"<missing>", VersionString(block, L"Built On"));
     EXPECT_GT(VersionString(block, L"Built On").size(), 0u);
     // "YYYY-MM-DD hh:mm:ss"
     std::wstring build = VersionString(block, L"Build");
@@ -185,6 +220,7 @@
         else
             EXPECT_EQ(expected, build[i]) << i;
     }
+    EXPECT_TRUE(NamesRealMoment(build)) << Quoted(build) << " is no real date and time";
 }
 
 } // namespace
